The two end screen preview tests each save, overwrite and restore the program's end-screen tables by hand, in different ways. Each one also checks only some of those tables after a preview, and the sizes 48 and 4096 are written out as bare numbers.

Please bring this handling together so that each test states just the end screen it wants shown. After a preview, both tests should verify the cells, the iCE setting, the load flags and the bytes after the picture block. Keep every existing check, and keep the tables restored after the show has run.

The end screen lives in global tables: `EndScreen`, `EndScreenIceColours`, `EndScreenLoads`, and the bytes at `PictureBlock + PictureBlockSize`, where a screen's own palette and font go. To compare the preview with the real show, each test has to write its screen into those globals, call `ShowsEndScreen`, and put the old contents back. `ShowsEndScreen` takes no arguments, so the caller has to prepare the globals before the call and clean up after it.

The first test does this with `builtIn` and `builtInIce`: two copies of cells and two assignments surround the call. The second test does it with `looks` and `after`: two copies in, one flag assignment, the call, the flag set back to the literal 0, and one copy out. It is the same job written twice over different subsets of the same state. A reader has to pair each write with its restoration by eye, and a third test would need its own version.

The checks on the preview are split in the same way. After `PreviewEndScreen(cells, ice)` the first test compares the cells and the iCE setting, but not the load flags or the bytes after the picture block. After the preview with an own palette and font, the second test compares the flags and those bytes, but not the cells or the iCE setting. If a preview with an own font left its cells behind in `EndScreen`, the second test would not report it at that point. Nothing in either test explains why its selection is narrower than the whole set.

The cause is that the set of tables has no name in the tests. I therefore introduce a plain struct, `EndScreenTables`, with the four parts: `cells`, `iceColours`, `loads` and `looks`. `TablesNow` reads the globals into one, and `SetTables` writes one back. With these two functions, saving and restoring each take one call, and the list of globals involved is written once for reading and once for writing.

`ShowsEndScreen` then takes the tables to show. It keeps what `TablesNow` returns, sets the requested tables, runs the show, and restores the saved ones directly after `machine.Run` returns. Today the restoration comes after the picture has been composed as well. Moving it earlier should be safe, because `ComposeNow` composes the display from the machine's own adapter, which the show has already written by then. Composition is a host-side call on the machine and has no reason to read the program's tables.

I considered a guard class whose destructor restores the tables. It would also cover an exception that passes through `Machine::Run`, which the present tests do not handle either. However, only one function now changes the tables, it has a single exit, and its expectation on the exit code does not return early. A class with a constructor, a destructor and a stored copy would be more machinery than two calls in one short function. If more places ever need to change the tables, the guard becomes the better choice.

Another option is to leave the tests as they are and only name the sizes. That removes the bare 48 and 4096 but keeps both save-and-restore sequences and the uneven checks, which are the larger part of the problem. The sizes do deserve names, though: `content/block_limits.h` already declares `EndScreenPaletteBytes` and `EndScreenFontBytes`, and `content/content.h` includes it. I use those two, with one local sum, `LooksBytes`, for the whole area after the picture block.

For the checks I add `ExpectTables`, which reads the globals and compares each of the four parts in a separate `EXPECT_EQ`. A single defaulted comparison of the struct would be shorter, but a failure would then say only that something differs. Separate expectations name the part, and the existing message about what lies after the picture block stays on its comparison. A failure is reported at a line inside the helper, but the first test already has a `SCOPED_TRACE` for its two settings and the second calls the helper once, so the source remains clear.

The extra comparisons should hold with the program as it stands. The first test already shows that a preview restores the cells and the iCE setting, and the second shows it for the flags and the bytes after the block. It would be odd for the preview to restore a table in one case and not in the other, so I expect both tests to pass with the full set. The second test keeps its line expecting `EndScreenLoads` to be 0, because comparing with the value saved earlier is slightly weaker than requiring that literal value.

Take the first test with `ice` true. At present it copies `cells` into `EndScreen`, sets `EndScreenIceColours` to 1, runs the show, then copies `builtIn` back and assigns `builtInIce`. Cell 200, for example, carries attribute 200 during that run. In the new form the test passes `cells`, the value 1, and the built-in `loads` and `looks` to `ShowsEndScreen`. The show reads the same attribute 200 and the same setting 1, and the load flags and the bytes after the block are set to the values they already had.

Now the second test. `font[1]` is 73, and today it is copied to `looks + 48 + 1`, directly in the global table. In the new form it goes to index 49 of `own.looks`, and `SetTables` copies that vector to `PictureBlock + PictureBlockSize`, so the byte ends at the same address. `palette[1]` is 15 and lands at offset 1 in both forms. `own.loads` holds both flags, as the global does today, and `own.iceColours` keeps the built-in value, which the present test also leaves alone.

One difference is that restoring `loads` now returns the value that was there before, rather than always writing 0. The preceding check requires 0 after the preview, so in a passing run the two are the same. The comparisons of the preview with the show stay exact and keep their messages, as does the check that an own palette and font change the picture. No further test is needed, since these two already exercise reading, setting, restoring and comparing the tables.

@@ -39,12 +39,48 @@
   return rgb;
 }
 
-// The whole show with a key waiting from the start, to its end screen, as
-// the window draws it in the cursor's lit phase.
-std::vector<uint8_t> ShowsEndScreen() {
+// The room after the picture block for an end screen's own palette and font.
+constexpr size_t LooksBytes = EndScreenPaletteBytes + EndScreenFontBytes;
+
+// All that the program's tables say of the end screen.
+struct EndScreenTables {
+  Bytes cells;
+  uint8_t iceColours;
+  uint8_t loads;
+  Bytes looks;  // what lies after the picture block: LooksBytes
+};
+
+EndScreenTables TablesNow() {
+  const uint8_t* looks = PictureBlock + PictureBlockSize;
+  return {Bytes(std::begin(EndScreen), std::end(EndScreen)), EndScreenIceColours, EndScreenLoads,
+          Bytes(looks, looks + LooksBytes)};
+}
+
+void SetTables(const EndScreenTables& tables) {
+  std::copy(tables.cells.begin(), tables.cells.end(), EndScreen);
+  EndScreenIceColours = tables.iceColours;
+  EndScreenLoads = tables.loads;
+  std::copy(tables.looks.begin(), tables.looks.end(), PictureBlock + PictureBlockSize);
+}
+
+void ExpectTables(const EndScreenTables& expected) {
+  const EndScreenTables now = TablesNow();
+  EXPECT_EQ(now.cells, expected.cells);
+  EXPECT_EQ(now.iceColours, expected.iceColours);
+  EXPECT_EQ(now.loads, expected.loads);
+  EXPECT_EQ(now.looks, expected.looks) << "what lies after the picture block is put back";
+}
+
+// The whole show with a key waiting from the start, to the end screen of
+// `tables`, as the window draws it in the cursor's lit phase. The program's
+// tables are put back after the run.
+std::vector<uint8_t> ShowsEndScreen(const EndScreenTables& tables) {
+  const EndScreenTables before = TablesNow();
+  SetTables(tables);
   pc::Machine machine;
   machine.keyboard().Push(SpaceBar);
   EXPECT_EQ(machine.Run(&RunShow), 0);
+  SetTables(before);
   auto frame = std::make_unique<pc::Frame>();
   machine.ComposeNow(*frame);
   front::ScreenPicture picture;
@@ -54,10 +90,9 @@
 }
 
 TEST(EndScreenPreview, ShowsWhatTheShowLeavesAndLeavesTheTablesAsTheyWere) {
-  const Bytes builtIn(std::begin(EndScreen), std::end(EndScreen));
-  const uint8_t builtInIce = EndScreenIceColours;
+  const EndScreenTables builtIn = TablesNow();
   // A cell with attribute bit 7 (yellow on red), and others of every attribute.
-  Bytes cells = builtIn;
+  Bytes cells = builtIn.cells;
   for (size_t cell = 0; cell < 256; ++cell) {
     cells[2 * cell] = uint8_t('A' + cell % 26);
     cells[2 * cell + 1] = uint8_t(cell);
@@ -67,14 +102,10 @@
     SCOPED_TRACE(ice ? "iCE colours" : "blink");
     const Result<Bytes> preview = PreviewEndScreen(cells, ice);
     ASSERT_TRUE(preview.ok()) << preview.problem().rule;
-    EXPECT_EQ(Bytes(std::begin(EndScreen), std::end(EndScreen)), builtIn);
-    EXPECT_EQ(EndScreenIceColours, builtInIce);
+    ExpectTables(builtIn);
 
-    std::copy(cells.begin(), cells.end(), EndScreen);
-    EndScreenIceColours = ice ? 1 : 0;
-    const std::vector<uint8_t> shown = ShowsEndScreen();
-    std::copy(builtIn.begin(), builtIn.end(), EndScreen);
-    EndScreenIceColours = builtInIce;
+    const std::vector<uint8_t> shown =
+        ShowsEndScreen({cells, uint8_t(ice ? 1 : 0), builtIn.loads, builtIn.looks});
     EXPECT_TRUE(DecodedRgb(preview.value()) == shown) << "the preview differs from the show";
   }
 }
@@ -82,26 +113,23 @@
 // With the screen's own palette and font: the preview loads them as the
 // show does, draws in them, and puts the tables back.
 TEST(EndScreenPreview, ShowsAnOwnPaletteAndFontAsTheShowDoes) {
-  Bytes cells(std::begin(EndScreen), std::end(EndScreen));
-  Bytes palette(48), font(4096);
+  const EndScreenTables builtIn = TablesNow();
+  Bytes palette(EndScreenPaletteBytes), font(EndScreenFontBytes);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t((i * 13 + 2) % 64);
   for (size_t i = 0; i < font.size(); ++i) font[i] = uint8_t(i * 73 + (i >> 5));
-  uint8_t* looks = PictureBlock + PictureBlockSize;
-  const Bytes after(looks, looks + 48 + 4096);
-  const Result<Bytes> preview = PreviewEndScreen(cells, false, palette, font);
+  const Result<Bytes> preview = PreviewEndScreen(builtIn.cells, false, palette, font);
   ASSERT_TRUE(preview.ok()) << preview.problem().rule;
   EXPECT_EQ(EndScreenLoads, 0);
-  EXPECT_EQ(Bytes(looks, looks + 48 + 4096), after) << "what lies after the picture block is put back";
-  const Result<Bytes> plain = PreviewEndScreen(cells, false);
+  ExpectTables(builtIn);
+  const Result<Bytes> plain = PreviewEndScreen(builtIn.cells, false);
   ASSERT_TRUE(plain.ok());
   EXPECT_NE(DecodedRgb(preview.value()), DecodedRgb(plain.value()));
 
-  std::copy(palette.begin(), palette.end(), looks);
-  std::copy(font.begin(), font.end(), looks + 48);
-  EndScreenLoads = EndScreenOwnPalette | EndScreenOwnFont;
-  const std::vector<uint8_t> shown = ShowsEndScreen();
-  EndScreenLoads = 0;
-  std::copy(after.begin(), after.end(), looks);
+  EndScreenTables own = builtIn;
+  own.loads = EndScreenOwnPalette | EndScreenOwnFont;
+  std::copy(palette.begin(), palette.end(), own.looks.begin());
+  std::copy(font.begin(), font.end(), own.looks.begin() + EndScreenPaletteBytes);
+  const std::vector<uint8_t> shown = ShowsEndScreen(own);
   EXPECT_TRUE(DecodedRgb(preview.value()) == shown) << "the preview differs from the show";
 }
 
